The diagram and beam sketch tests leave several promises of the drawing interface unchecked. Clipping is tried only at the top edge and for one segment wholly outside, the x axis is never checked with zero inside the range, and the limits question is not exercised. A mistake there would give wrong drawings with every test green. Please cover all four clip edges, clipped and mapped frame lines, the diagram kinds, moment values per plane, the limits question accepted and declined, and loads and angle offsets per plane. Existing checks must stay at least as strict.

The clip test sets up a frame with x from 0 to 100 and y from 0 to 10, and tries two segments. The first goes from (50, 5) to (50, 30) and only its yb is checked, against 10.1. The second lies wholly to the right and must be rejected. That covers one edge of four and one way of being outside, so a sign error at the lower or left edge would go unnoticed.

The contract in plot_frame.h is symmetric: the window is the frame's value range enlarged by 1 % of each range. For this frame that means x from -1 to 101 and y from -0.1 to 10.1. I therefore want a table of segments with all four expected coordinates, because checking only the coordinate that moves would miss a clip that also disturbs the other end.

For example, the segment from (50, 5) to (150, 25) leaves through the top. It reaches y = 10.1 after 5.1 of its 20 units of height, a share of 0.255, so its end belongs at x = 75.5. The present test has no oblique segment and cannot tell whether x is interpolated along with y. In the new table both values are fixed, and the start must stay at (50, 5).

The rejections deserve the same care. Besides segments beside, above and below the window, I want one that passes the corner, from (95, 20) to (200, 5). At x = 101 it is still at about y = 19.1, well above 10.1, so nothing of it is inside. Yet its ends lie beyond different edges, so a test that only asks whether both ends are beyond the same edge does not settle it. The present segment from (200, 5) to (300, 5) stays as the first of these.

FrameLine combines the clipping with the mapping to the sheet, and it deserves a direct check through the DXF text. With the default position the frame starts at (15, 6) and measures 130 by 60. The line from (50, 5) to (50, 30) must end at x = 15 + 0.5 * 130 = 80 and y = 6 + 1.01 * 60 = 66.6. A second line that is wholly outside must add nothing, so I count the lines on layer 25 and expect exactly one. Both tests need the same frame, so a small helper builds it.

The check of DiagramValue reads Mb_xz alone: 5000 N mm must come out as 5 N m in plane 2. I add 3000 for Mb_xy and 7000 for the resultant Mb, so that each plane has its own value and a mixed-up column shows at once. These three do not form a real resultant, which does not matter here because the function reads a station and should not recompute one. A slope of 0.01 rad must also come out as about 0.573 degrees, the factor the range check already expects.

DiagramRange gets a moment case for the same reason. The parabola used in this file peaks at 250000 N mm and never goes below zero, so its range in the x-y plane must be 0 to 250 N m. Values and axis limits must share their unit, otherwise the curve would leave its frame. Checking both conversions in one test keeps that agreement in view.

IsDiagramKind states its kinds outright in the header: 1, 2, 3, 4, 5, 7 and 8. The gap at 6 is the sort of detail that a later simplification to a plain range would lose. Two short loops pin the accepted kinds and the rejected neighbours -1, 0, 6 and 9, and each failure names the kind.

The stacked sheet test already checks the middle of the beam in two of the frames. I add station 10, where the x-y moment is 160 N m and the x-z moment is -80 N m. With the shared range of -150 to 250 these map to 85 + 310 / 400 * 28 = 106.7 and 45 + 70 / 400 * 28 = 49.9. Each frame then has two points, which fixes its vertical scale on its own rather than only together with the other frame.

The axis test has values from 0 to 200, where the axis coincides with the lower edge and three horizontal lines lie at height 6. What is missing is a zero strictly inside the frame. Values from -125 to 250 give limits of -150 and 250, as the stacked sheet already relies on, so zero lies at 6 + 150 / 400 * 60 = 28.5. Three lines belong there: the axis, the tick mark and the grid line. At height 6 only the tick mark and the grid line may remain, so an axis left at the lower edge would fail the test.

The limits question is a callback that DrawAxes takes as its last argument. It gets the title, the axis texts and the computed limits, may replace the limits, and returns false to keep the computed ones. The new test runs once declining and once accepting. It checks that the question is asked exactly once, sees the texts as passed in, and gets 0 to 1000 and 0 to 250.

For the accepted run I let the question raise the upper y limit to 500 rather than to an arbitrary number. Whether DrawAxes rounds replaced limits once more is probably an internal matter, and 0 to 500 is already a range of whole steps, so the expectation holds either way. The declining run leaves the values untouched and must end at 250. I also switch on diagramLimitsDialog in the harness settings, since the header ties the question to that setting.

In the beam sketch, the loads include one force only in x-z and one at 45 degrees in both planes. The missing counterpart is a force at 0 degrees, which acts only in x-y. I add one of 250 N and expect its text in plane 1 and not in plane 2, mirroring the check for the 100 N force. Separately, PlaneAngleOffset with a load angle offset of 30 must give 30, -60 and 0 for the three planes. A model whose offset is zero could not show whether the offset is used at all.

I considered counting hatch strokes, tick labels or the loads appended by a calculation too, but those expectations would rest on details that the headers do not promise. I prefer to stay with what the headers state and with numbers that follow from checks already in place. No production code has to change. Every present expectation survives, either as it stands or as a row of a table that checks more than before.

@@ -30,6 +30,16 @@
     for (const auto& e : DxfEntities(dxf, "LINE"))
         if (Group(e, 8) == layer && Group(e, 11) == x && Group(e, 21) == y) return true;
     return false;
+}
+
+// x 0..100 and y 0..10 in a frame at the default place: origin (15, 6), 130 x 60.
+PlotFrame ClipFrame() {
+    PlotFrame f;
+    f.xmin = 0;
+    f.xmax = 100;
+    f.ymin = 0;
+    f.ymax = 10;
+    return f;
 }
 
 TEST(Diagram, CurvePointIsTheResultMappedThroughTheFrame) {
@@ -53,6 +63,11 @@
     EXPECT_TRUE(hatch);
 }
 
+TEST(Diagram, KindsThatHaveADiagram) {
+    for (int kind : {1, 2, 3, 4, 5, 7, 8}) EXPECT_TRUE(IsDiagramKind(kind)) << kind;
+    for (int kind : {-1, 0, 6, 9}) EXPECT_FALSE(IsDiagramKind(kind)) << kind;
+}
+
 TEST(Diagram, TitlesLabelsAndRanges) {
     EXPECT_EQ(DiagramTitle(2, 1, false), "Biegemomentverlauf (xy-Ebene)");
     EXPECT_EQ(DiagramTitle(5, 3, false), "          Biegespannung (Resultierende)");
@@ -69,20 +84,67 @@
     EXPECT_NEAR(static_cast<double>(lo), -1.14591559, 1e-6);
     Station s;
     s.Mb_xz = 5000;
+    // Three different moments, so that a plane reading another one's column shows.
+    s.Mb_xy = 3000;
+    s.Mb = 7000;
+    s.slope_xz = 0.01L;
+    EXPECT_DOUBLE_EQ(static_cast<double>(DiagramValue(out, s, 2, 1)), 3.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(DiagramValue(out, s, 2, 2)), 5.0);  // N m
+    EXPECT_DOUBLE_EQ(static_cast<double>(DiagramValue(out, s, 2, 3)), 7.0);
+    EXPECT_NEAR(static_cast<double>(DiagramValue(out, s, 4, 2)), 0.572957795, 1e-6);
+    DiagramRange(out, Parabola().extremes, 2, 1, lo, hi);  // N mm to N m
+    EXPECT_DOUBLE_EQ(static_cast<double>(lo), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(hi), 250);
 }
 
 TEST(Diagram, LinesAreClippedToTheEnlargedFrame) {
-    PlotFrame f;
-    f.xmin = 0;
-    f.xmax = 100;
-    f.ymin = 0;
-    f.ymax = 10;
-    Real xa = 50, ya = 5, xb = 50, yb = 30;
-    ASSERT_TRUE(ClipToFrame(f, xa, ya, xb, yb));
-    EXPECT_DOUBLE_EQ(static_cast<double>(yb), 10.1);  // 1 % of the range above
-    Real xc = 200, yc = 5, xd = 300, yd = 5;
-    EXPECT_FALSE(ClipToFrame(f, xc, yc, xd, yd));
+    const PlotFrame f = ClipFrame();
+    struct Case {
+        const char* name;
+        Real from[4];  // xa, ya, xb, yb
+        double to[4];
+    };
+    // The window reaches 1 % of each range beyond the frame: -1..101 by -0.1..10.1.
+    const Case cases[] = {
+        {"inside", {10, 2, 90, 8}, {10, 2, 90, 8}},
+        {"above", {50, 5, 50, 30}, {50, 5, 50, 10.1}},
+        {"below", {50, 5, 50, -30}, {50, 5, 50, -0.1}},
+        {"left", {50, 5, -200, 5}, {50, 5, -1, 5}},
+        {"right", {50, 5, 300, 5}, {50, 5, 101, 5}},
+        {"right through", {-200, 5, 300, 5}, {-1, 5, 101, 5}},
+        {"oblique", {50, 5, 150, 25}, {50, 5, 75.5, 10.1}},
+    };
+    for (const Case& c : cases) {
+        Real xa = c.from[0], ya = c.from[1], xb = c.from[2], yb = c.from[3];
+        EXPECT_TRUE(ClipToFrame(f, xa, ya, xb, yb)) << c.name;
+        EXPECT_DOUBLE_EQ(static_cast<double>(xa), c.to[0]) << c.name;
+        EXPECT_DOUBLE_EQ(static_cast<double>(ya), c.to[1]) << c.name;
+        EXPECT_DOUBLE_EQ(static_cast<double>(xb), c.to[2]) << c.name;
+        EXPECT_DOUBLE_EQ(static_cast<double>(yb), c.to[3]) << c.name;
+    }
+    // Right, left, above, below, and past the upper right corner.
+    Real outside[5][4] = {
+        {200, 5, 300, 5}, {-300, 5, -200, 5}, {50, 20, 50, 30}, {50, -30, 50, -20}, {95, 20, 200, 5}};
+    for (int k = 0; k < 5; ++k) {
+        Real* s = outside[k];
+        EXPECT_FALSE(ClipToFrame(f, s[0], s[1], s[2], s[3])) << "segment " << k;
+    }
+}
+
+TEST(Diagram, FrameLineIsClippedAndMapped) {
+    const PlotFrame f = ClipFrame();
+    DrawingHarness h(CadOutput::Dxf);
+    Drawing& d = h.Begin();
+    d.Pen(25);
+    FrameLine(d, f, 50, 5, 50, 30);
+    FrameLine(d, f, 200, 5, 300, 5);  // nothing of it is left
+    const std::string dxf = h.Finish();
+    int lines = 0;
+    for (const auto& e : DxfEntities(dxf, "LINE"))
+        if (Group(e, 8) == "25") ++lines;
+    EXPECT_EQ(lines, 1);
+    // x = 50 -> 15 + 0.5 * 130 = 80; y = 10.1 -> 6 + 1.01 * 60 = 66.6.
+    EXPECT_TRUE(HasLineEndingAt(dxf, "25", "80.000000", "66.600000"));
 }
 
 TEST(Diagram, StackedSheetHasThreeFramesWithOneRange) {
@@ -103,6 +165,9 @@
     // 45 + 25 / 400 * 28 = 46.75.
     EXPECT_TRUE(HasLineEndingAt(dxf, "25", "80.000000", "113.000000"));
     EXPECT_TRUE(HasLineEndingAt(dxf, "25", "80.000000", "46.750000"));
+    // Station 10: 160 Nm -> 85 + 310 / 400 * 28; -80 Nm -> 45 + 70 / 400 * 28.
+    EXPECT_TRUE(HasLineEndingAt(dxf, "25", "41.000000", "106.700000"));
+    EXPECT_TRUE(HasLineEndingAt(dxf, "25", "41.000000", "49.900000"));
 }
 
 TEST(BeamSketch, LoadsAppearInThePlanesTheyActIn) {
@@ -110,9 +175,10 @@
     m.length = 1000;
     m.supportType = kFourHinges;
     m.supportX = {0, 1000, 300, 600, 0};
-    m.pointLoadCount = 2;
+    m.pointLoadCount = 3;
     m.pointLoads[1] = {100, 200, 90, ""};  // only in x-z
     m.pointLoads[2] = {100, 400, 45, ""};  // in both, 100 cos 45 = 70.71 each
+    m.pointLoads[3] = {250, 800, 0, ""};   // only in x-y
     SupportReactions r;
     EXPECT_DOUBLE_EQ(static_cast<double>(PlaneAngleOffset(m, 2)), -90);
     PlotFrame f;
@@ -131,10 +197,19 @@
             return std::find(texts.begin(), texts.end(), s) != texts.end();
         };
         EXPECT_EQ(has("100"), plane == 2) << plane;  // the 90 degree force
+        EXPECT_EQ(has("250"), plane == 1) << plane;  // the 0 degree force
         EXPECT_TRUE(has("70.71")) << plane << " " << ::testing::PrintToString(texts);
         // Supports A, B, C, D: four hinge circles on the axis.
         EXPECT_EQ(DxfEntities(dxf, "CIRCLE").size(), 4u);
     }
+}
+
+TEST(BeamSketch, PlaneAnglesFollowTheLoadAngleOffset) {
+    BeamModel m;
+    m.loadAngleOffset = 30;
+    EXPECT_DOUBLE_EQ(static_cast<double>(PlaneAngleOffset(m, 1)), 30);
+    EXPECT_DOUBLE_EQ(static_cast<double>(PlaneAngleOffset(m, 2)), -60);
+    EXPECT_DOUBLE_EQ(static_cast<double>(PlaneAngleOffset(m, 3)), 0);  // the resultant
 }
 
 TEST(BeamSketch, ClampAtTheEndIsTurned) {
@@ -174,6 +249,32 @@
     return n;
 }
 
+TEST(Diagram, LimitsQuestionSeesAndMayReplaceTheLimits) {
+    for (const bool accept : {false, true}) {
+        int asked = 0;
+        const LimitsQuestion ask = [&](const std::string& title, const std::string& xLabel,
+                                       const std::string& yLabel, Real& xmin, Real& xmax,
+                                       Real& ymin, Real& ymax) {
+            ++asked;
+            EXPECT_EQ(title + "|" + xLabel + "|" + yLabel, "t|x|y");
+            EXPECT_DOUBLE_EQ(static_cast<double>(xmin), 0);
+            EXPECT_DOUBLE_EQ(static_cast<double>(xmax), 1000);
+            EXPECT_DOUBLE_EQ(static_cast<double>(ymin), 0);
+            EXPECT_DOUBLE_EQ(static_cast<double>(ymax), 250);
+            if (accept) ymax = 500;
+            return accept;
+        };
+        PlotFrame f;
+        DrawingHarness h(CadOutput::Dxf);
+        h.cad.diagramLimitsDialog = true;
+        DrawAxes(h.Begin(), f, "x", "y", "t", 0, 1000, 0, 250, ask);
+        h.Finish();
+        EXPECT_EQ(asked, 1) << accept;
+        EXPECT_DOUBLE_EQ(static_cast<double>(f.ymin), 0) << accept;
+        EXPECT_DOUBLE_EQ(static_cast<double>(f.ymax), accept ? 500 : 250) << accept;
+    }
+}
+
 TEST(Diagram, XAxisOnlyWhereZeroLiesInTheRange) {
     BeamModel model;
     model.length = 1000;
@@ -197,6 +298,19 @@
         EXPECT_EQ(g.ymin, 0);
         EXPECT_EQ(AxisLinesAt(h.Finish(), "6.000000"), 3);  // axis, tick mark, grid line
     }
+    // Values -125..250: NiceScale gives -150..250 with step 50, so the axis lies inside the
+    // frame at 6 + 150 / 400 * 60 = 28.5 and not on the lower edge.
+    {
+        PlotFrame g;
+        DrawingHarness h(CadOutput::Dxf);
+        Drawing& d = h.Begin();
+        DrawAxes(d, g, "x", "y", "t", 0, 1000, -125, 250);
+        const std::string dxf = h.Finish();
+        EXPECT_DOUBLE_EQ(static_cast<double>(g.ymin), -150);
+        EXPECT_DOUBLE_EQ(static_cast<double>(g.ymax), 250);
+        EXPECT_EQ(AxisLinesAt(dxf, "28.500000"), 3);  // axis, tick mark, grid line
+        EXPECT_EQ(AxisLinesAt(dxf, "6.000000"), 2);   // tick mark, grid line
+    }
 }
 
 }  // namespace
